When `.db/db.json` is damaged, the error tells the user to restore the file from a backup, but saving the database writes only `db.json` itself. Unless users have made a copy themselves, they can only delete the file and lose the records of today's first run and the like.

Please have the program keep a backup with the same content whenever it saves the database. When a usable backup exists, the damaged-file error should also name it and say how to restore it. A backup that can't be written must not make the save fail.

`damaged_db` builds the message for a `db.json` that can't be used, and it offers two ways out: restore the file from a backup, or delete it and run again, which resets the records. The first is not much help today, because `save_db` makes a single call to `write_file_atomically` for `db_file` and writes no second copy. Atomic replacement protects against a half-written file, but not against a bad manual change or a disk fault that happens later.

The natural place to make the copy is `save_db`, since it is where the content of the database is turned into text. I dump the object once, write that text to `db_file`, and then write the same text to `.db/db.json.bak`. The alternative is to save the previous content as the backup before overwriting it, but that copy would always be one save behind. Restoring it could make a day that is already recorded count as a first run again. With an identical copy, restoring returns exactly what was last saved.

The order of the two writes matters. If writing `db.json` throws, the exception leaves `save_db` as it does now, and the backup keeps the content of an earlier save. If `db.json` is written and the backup fails, the data that the program needs is already safe, so I catch `FileError` and log a warning. The text of that error can contain a path, so it goes through `log::outside`, as the logging header asks for text from outside.

For the error message I want to name the backup only when copying it would really help. Checking that the file exists is not enough, because the backup could be damaged too, and then the user would replace one bad file with another. `backup_is_usable` therefore reads it with `read_outside_file`, which has the size and nesting guards, and parses it with exceptions turned off. A parse failure gives a discarded value, for which `is_object()` is false, so invalid JSON and JSON that is not an object are both rejected by one expression. A missing or unreadable backup raises `FileError`, which also means false.

I considered restoring the backup automatically. `load_db` is documented to throw when the file is not valid JSON, and callers and tests probably rely on that. Silently replacing a file that the user may have just changed by hand would also destroy what they typed. Keeping the error and making its advice concrete leaves the decision with the user.

Suppose the last save held `last_run_at` with the value `20201118`, and `db.json` is later cut off in the middle. Today the error names `.db/db.json`, states the problem and ends after the remark that the records will be reset. With the change, the same text comes first, followed by a sentence that names `.db/db.json.bak` and says to copy it to `.db/db.json`. If the backup holds `[1]` or does not exist, the message is exactly today's. I append to the existing text and do not reword it, so anything that looks for the present wording still finds it.

An installation that already has a `db.json` has no backup until its next save, and until then it gets the present message. That should not take long, because `first_run_since_last_record` records the current key each time it is called, and the program asks `is_daily_first_run` at startup. A user who deletes `db.json` instead still gets the reset that the message promises. The fresh database is probably written through `save_db` as well, so the backup then follows the new content, which is consistent with that choice.

Tests should pin down that both files hold the same bytes after `save_db`, and that the error for a damaged `db.json` names the backup when it is good but not when it is missing, invalid or an array. One more should make the backup path unwritable, for instance by placing a directory there, and check that `save_db` returns normally with `db.json` updated. The comment at the top of the file should mention the backup too, since it lists the state that is kept between runs.

@@ -1,5 +1,6 @@
-// Local state between runs: the hidden directories, the run-marker database .db/db.json, the
-// date keys on the local clock, and the one-time notices shown in warning boxes on Windows.
+// Local state between runs: the hidden directories, the run-marker database .db/db.json and its
+// backup, the date keys on the local clock, and the one-time notices shown in warning boxes on
+// Windows.
 #include "config/db.h"
 
 #include <atomic>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// A copy of db.json as it was last saved, for the user to restore a damaged one from.
+constexpr const char* db_backup_file = ".db/db.json.bak";
+
 void create_dir(const char* dir) {
   std::error_code ec;
   fs::create_directories(utf8_path(dir), ec);
@@ -40,12 +44,29 @@
   }
 }
 
-// A db.json that can't be used: which file, what is wrong, and what the user can do.
+// Whether the backup could take the place of db.json: readable, and holding a JSON object.
+bool backup_is_usable() {
+  try {
+    const std::string content = read_outside_file(db_backup_file, TextFormat::json);
+    // Without exceptions a text that is not valid JSON gives a discarded value, not an object.
+    return nlohmann::ordered_json::parse(content, nullptr, false).is_object();
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// A db.json that can't be used: which file, what is wrong, and what the user can do, with the
+// name of the backup when there is a usable one.
 [[noreturn]] void damaged_db(const std::string& problem) {
-  throw std::runtime_error(fmt::format(
+  std::string message = fmt::format(
       "本地数据文件 {} 无法使用（{}）。可以从备份中恢复该文件，或者删除它后重新运行（将重新创建该文件，"
       "今日首次运行等记录会重置）",
-      db_file, problem));
+      db_file, problem);
+  if (backup_is_usable()) {
+    message += fmt::format("。最近一次保存的备份为 {}，将其复制为 {} 即可恢复", db_backup_file,
+                           db_file);
+  }
+  throw std::runtime_error(message);
 }
 
 // Reads the stored key, records the current one, and says whether they differ.
@@ -101,7 +122,15 @@
 }
 
 void save_db(const nlohmann::ordered_json& db) {
-  write_file_atomically(db_file, db.dump(4));
+  const std::string content = db.dump(4);
+  write_file_atomically(db_file, content);
+  // Only once db.json is in place: a failed save leaves the earlier backup alone. The run can go
+  // on without a new backup, so a failure here is only reported.
+  try {
+    write_file_atomically(db_backup_file, content);
+  } catch (const FileError& e) {
+    KLOG_WARNING("无法更新本地数据文件的备份：{}", log::outside(e.what()));
+  }
 }
 
 bool is_daily_first_run(std::time_t now) {
